A library import finds a malformed record only when its turn comes. If the last item names the wrong entity, or a folder's parent is missing or circular, the import has by then created groups and folder directories and copied item files, and all of that has to be undone. With a large library this is long, pointless work. An import should refuse such a list before it creates any object or file. It should end as failed with the same message per kind of record, and no import step should be announced first. Lists that import today must still import.

At present each step of the import validates its own records as it goes. importRecordsForEntityName tests that a value is a map, that its key is not empty and that the record's entity name is the one it is listed under. importFolders tests the entity name and the identifier, and importItems has a third version of the same test for "Item" and "Note". In all three loops the test stands right before the work on that record, so a bad record is noticed only after every earlier record has been dealt with.

That order is costly because items come last. The header promises that a failed import saves nothing and removes the files and folders it made, so the library ends up correct. But the copying and the removal are both wasted when the fault was readable in the list from the start. The larger the library, the more files are copied before a single malformed item is reached.

The faults in question need no object to be made. Entity name, identifier, parent chain and the folder's name all stand in the property list. The only things needed from the library are whether a folder with a given identifier already exists, which is a lookup, and whether it has a root folder. So I can read the whole list once at the start of performImport, after the test for an open library and before the first step is announced.

One alternative is to leave the loops alone and run them twice, first in a mode that makes nothing. That would need a flag through four member functions, and the folder recursion relies on parents having really been made by the time it looks them up again. Another is to import the items first, but they probably rely on their folders being there. A separate check over the list is simpler, and free functions in the anonymous namespace keep the class declaration as it is.

The check returns an optional ImportListFault that holds an entity name and an identifier. performImport turns it into what the steps produce today: a log line with the identifier and the error from importRecordError, which names only the kind of record. The check itself cannot write to the log, because log() is a member of the operation. Handing back the two strings avoids passing the operation into a free function.

I keep the order of the steps inside the check: ItemGroup, SmartGroup, RuleSet, RuleGroupSetting, RuleValue, then folders, Label, TagBundle and finally items. A list with two malformed records therefore reports the same one as today. One difference remains. If an early record passes the check but cannot be turned into an object, and a later record is malformed, the user now hears about the malformed one, because the check comes first. I think that is right, as nothing has been made at that point.

Folders need the most care, since the check must accept exactly what importFolder accepts. Today a folder that already exists succeeds without its parent or name being looked at. A parent may be in the library, may be "RootFolder" standing for the top folder, or may be in the list. importFolderChainResolves walks upwards under the same rules and stops at the first folder that is in the library or has already been found good.

The "RootFolder" shortcut applies only to a parent, not to the folder the walk starts from. A list may contain a folder whose own identifier is "RootFolder", and importFolder then treats it like any other record and requires a parent. For that reason the shortcut is tested after stepping to the parent rather than in the loop condition, where it would also catch the start of the walk.

The depth limit also has to match. In importFolder the recursion starts at 0 and refuses a depth above MaximumFolderDepth, which is 256 in the recursion's own comment, where depth 257 is refused. Parents made earlier in the loop do not count, because the lookup finds them. The walk reproduces this with the length of the chain and with the set of folders already found good, which grows in the same identifier order. A deep list that imports now because its parents sort first is still accepted.

Take a circular pair, folder "A" with parent "B" and folder "B" with parent "A", neither in the library. Today the groups and rules are made first, then importFolder goes A at 0, B at 1, A at 2, until depth 257 is refused. With the check, the walk adds A and B to the chain by turns and refuses once the chain holds 257 entries. The result is the same "Folder" error, but no group has been made before it.

For items, take three records "I1", "I2" and "I3", where "I3" carries the entity name "Memo". Today "I1" and "I2" go through the loop, with their files, before "I3" fails with the error for "Item". With the check, importRecordFits finds that "Memo" is neither "Item" nor "Note", and performImport returns false with that same error before the step for groups is announced. The delegate hears of the start and then of the error, without any announcement of a kind of record in between.

Items and notes are merged by identifier, and a note replaces an item with the same identifier. If the check looked at both maps separately, it would refuse a list whose malformed item is hidden by a sound note, although that list imports today. So the merge moves into importMergedItems, which both the check and importItems use. The record count given to the delegate still comes from the two separate sizes, so the progress total does not change.

With the list checked up front, the tests in the three loops are redundant and I drop them, so that each rule is stated once. Failures that show only when an object is made remain where they are. importFolder keeps its depth test as a stop for the recursion. A cancelled run skips the check, because its steps make nothing and a cancel should not turn into a reported error. One small visible effect is that the log line for a folder refused by the check says "Folder" where the loop writes "folder".

A test should import a list whose last item is malformed and pin down that the outcome is Failed, that one error for "Item" arrives, that no step is announced and that the library folder is untouched throughout. Further cases are a circular pair, a parent that is nowhere, an unusable folder name and an already existing folder with a missing parent, which must still pass. A chain listed child before parent should import, and so should a malformed item hidden by a note. The extra cost is about one lookup per folder, which is small beside copying files.

@@ -36,9 +36,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using platform::formatString;
 using platform::localizedString;
@@ -73,6 +75,98 @@
     // as "x/.." still leaves "..", which is why the dot names are tested afterwards.
     const QString name = HSExtensions::stringSanitizedForFileName(QFileInfo(value.toString()).fileName());
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
+}
+
+// What the check of a list found wrong: the kind of record the user is told of, and the identifier
+// for the log.
+struct ImportListFault {
+    QString entityName;
+    QString identifier;
+};
+
+// Both kinds share one map by identifier; should an item and a note have the same one, the note
+// replaces the item.
+QVariantMap importMergedItems(const QVariantMap& items, const QVariantMap& notes)
+{
+    QVariantMap merged = items;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// A record is made only as an entity it may be listed under, under the identifier it is listed by.
+bool importRecordFits(const QString& identifier, const QVariant& value, const QStringList& entityNames)
+{
+    return value.typeId() == QMetaType::QVariantMap && !identifier.isEmpty()
+        && entityNames.contains(value.toMap().value(CVLibraryObject::CVPropertyListEntityNameKey).toString());
+}
+
+// Walks from a folder of the list up to one that is in the library or was found good before, and
+// tests on the way what importFolder needs of each record. The folders passed are added to good.
+bool importFolderChainResolves(const QString& start, const QVariantMap& folders, platform::ManagedObjectContext* context,
+                               CVLibrary* library, QSet<QString>& good)
+{
+    QStringList chain;
+    QString identifier = start;
+    while (!good.contains(identifier)
+           && !CVLibraryObject::libraryObjectForEntityName(QStringLiteral("Folder"), context, identifier)) {
+        // The length of the chain is the depth importFolder would reach. A circle never meets a good
+        // folder, so this limit ends it.
+        if (chain.size() > MaximumFolderDepth)
+            return false;
+        const QVariantMap record = folders.value(identifier).toMap();
+        const QVariant parent = record.value(ImportParentKey);
+        if (record.value(ImportIdentifierKey).toString() != identifier || parent.typeId() != QMetaType::QString
+            || parent.toString().isEmpty() || importOneComponent(record.value(ImportNameKey)).isEmpty())
+            return false;
+        chain << identifier;
+        identifier = parent.toString();
+        // Only as a parent does "RootFolder" stand for the top of the open library.
+        if (identifier == QLatin1String("RootFolder") && library && library->rootFolder())
+            break;
+    }
+    for (const QString& passed : std::as_const(chain))
+        good.insert(passed);
+    return true;
+}
+
+// Checks the records of a list without making anything, in the order of the import's steps, and
+// answers the first that would be refused.
+std::optional<ImportListFault> importListFault(const QVariantMap& entities, platform::ManagedObjectContext* context, CVLibrary* library)
+{
+    const auto plainFault = [&entities](const QStringList& entityNames) -> std::optional<ImportListFault> {
+        for (const QString& entityName : entityNames) {
+            const QVariantMap records = entities.value(entityName).toMap();
+            for (auto it = records.cbegin(); it != records.cend(); ++it) {
+                if (!importRecordFits(it.key(), it.value(), {entityName}))
+                    return ImportListFault{entityName, it.key()};
+            }
+        }
+        return std::nullopt;
+    };
+    if (const auto fault = plainFault({QStringLiteral("ItemGroup"), QStringLiteral("SmartGroup"), QStringLiteral("RuleSet"),
+                                       QStringLiteral("RuleGroupSetting"), QStringLiteral("RuleValue")}))
+        return fault;
+    const QVariantMap folders = entities.value(QStringLiteral("Folder")).toMap();
+    QSet<QString> good;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const QVariantMap record = it.value().toMap();
+        // A folder's own identifier must equal its key, since parents are looked up by key while
+        // folders are made by the identifier in the record.
+        if (it.key().isEmpty() || record.value(CVLibraryObject::CVPropertyListEntityNameKey).toString() != QLatin1String("Folder")
+            || record.value(ImportIdentifierKey).toString() != it.key()
+            || !importFolderChainResolves(it.key(), folders, context, library, good))
+            return ImportListFault{QStringLiteral("Folder"), it.key()};
+    }
+    if (const auto fault = plainFault({QStringLiteral("Label"), QStringLiteral("TagBundle")}))
+        return fault;
+    const QVariantMap merged =
+        importMergedItems(entities.value(QStringLiteral("Item")).toMap(), entities.value(QStringLiteral("Note")).toMap());
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        if (!importRecordFits(it.key(), it.value(), {QStringLiteral("Item"), QStringLiteral("Note")}))
+            return ImportListFault{QStringLiteral("Item"), it.key()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,6 +345,16 @@
                                                         localizedString("No library is open.")));
         return false;
     }
+    // A list with a malformed record is refused here, before the first object or file is made. A
+    // cancelled run needs no check, as its steps make nothing.
+    if (!isCancelled()) {
+        const QVariantMap entities = m_libraryPropertyList.value(CVLibraryExportOperation::CVLibraryEntitiesKey).toMap();
+        if (const auto fault = importListFault(entities, managedObjectContext(), threadedLibrary())) {
+            log(formatString(QStringLiteral("Error importing %@ with identifier %@"), fault->entityName, fault->identifier));
+            platform::setError(error, importRecordError(fault->entityName));
+            return false;
+        }
+    }
     // Item files are read only from inside the source folder, whatever a record names.
     CVItem::ImportSourceScope scope(m_sourceFolder);
     // Announces the next kind of record under its localized title; one title can cover several
@@ -345,13 +449,7 @@
             return true;
         const QString identifier = it.key();
         QVariantMap record = it.value().toMap();
-        // A record is made only as the entity it is listed under, under the identifier it is listed by.
-        if (it.value().typeId() != QMetaType::QVariantMap || identifier.isEmpty()
-            || record.value(CVLibraryObject::CVPropertyListEntityNameKey).toString() != entityName) {
-            log(formatString(QStringLiteral("Error importing %@ with identifier %@"), entityName, identifier));
-            platform::setError(error, importRecordError(entityName));
-            return false;
-        }
+        // importListFault() has checked the entity name and the key before the first step.
         // The key of the map wins over any identifier inside the record, so the object is made
         // under the same identifier that is looked up next.
         record.insert(ImportIdentifierKey, identifier);
@@ -386,11 +484,9 @@
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         if (isCancelled())
             return true;
-        QVariantMap record = it.value().toMap();
-        // Here the record's own identifier must equal its key, since parents are looked up by key
-        // while folders are made by the identifier in the record.
-        if (record.value(CVLibraryObject::CVPropertyListEntityNameKey).toString() != QLatin1String("Folder")
-            || record.value(ImportIdentifierKey).toString() != it.key() || !importFolder(record, folders, 0, error)) {
+        // The records and their parent chains have passed importListFault(), so what fails here is
+        // the making of a folder.
+        if (!importFolder(it.value().toMap(), folders, 0, error)) {
             log(formatString(QStringLiteral("Error importing folder with identifier %@"), it.key()));
             platform::setError(error, importRecordError(QStringLiteral("Folder")));
             return false;
@@ -408,16 +504,13 @@
     const QString identifier = record.value(ImportIdentifierKey).toString();
     log(formatString(QStringLiteral("Importing folder with identifier %@"), identifier));
     platform::ManagedObjectContext* context = managedObjectContext();
-    // With "A" in "B" and "B" in "A", neither is ever made, so the recursion goes A at 0, B at 1,
-    // A at 2 and on, until depth 257 is refused. The limit is what ends such a circle.
-    if (identifier.isEmpty() || depth > MaximumFolderDepth)
+    // importFolderChainResolves() has refused circles and chains beyond this depth already; the test
+    // stays as a stop for the recursion.
+    if (depth > MaximumFolderDepth)
         return false;
     if (CVLibraryObject::libraryObjectForEntityName(QStringLiteral("Folder"), context, identifier))
         return true;
-    const QVariant parentValue = record.value(ImportParentKey);
-    if (parentValue.typeId() != QMetaType::QString || parentValue.toString().isEmpty())
-        return false;
-    const QString parentIdentifier = parentValue.toString();
+    const QString parentIdentifier = record.value(ImportParentKey).toString();
     auto* parent = dynamic_cast<CVFolder*>(CVLibraryObject::libraryObjectForEntityName(QStringLiteral("Folder"), context, parentIdentifier));
     // "RootFolder" stands for the top of the open library, when no folder bears that identifier.
     // The root's real identifier is written into the record further down.
@@ -528,11 +621,8 @@
     const quint64 count = quint64(items.size() + notes.size());
     const QString type = localizedString("Items");
     tell([this, count, type](CVLibraryImportOperationDelegate& d) { d.libraryImportOperationWillImportRecords(this, count, type); });
-    // Both kinds share one map by identifier; should an item and a note have the same one, the
-    // note replaces the item.
-    QVariantMap merged = items;
-    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
-        merged.insert(it.key(), it.value());
+    // The same merged map that importListFault() has checked.
+    const QVariantMap merged = importMergedItems(items, notes);
     platform::ManagedObjectContext* context = managedObjectContext();
     QList<CVItem*> made;
     bool imported = true;
@@ -543,13 +633,6 @@
         log(formatString(QStringLiteral("Importing Item with identifier %@"), identifier));
         QVariantMap record = it.value().toMap();
         const QString entityName = record.value(CVLibraryObject::CVPropertyListEntityNameKey).toString();
-        if (it.value().typeId() != QMetaType::QVariantMap || identifier.isEmpty()
-            || (entityName != QLatin1String("Item") && entityName != QLatin1String("Note"))) {
-            log(formatString(QStringLiteral("Error importing Item with identifier %@"), identifier));
-            platform::setError(error, importRecordError(QStringLiteral("Item")));
-            imported = false;
-            break;
-        }
         record.insert(ImportIdentifierKey, identifier);
         if (CVLibraryObject::libraryObjectForEntityName(entityName, context, identifier)) {
             log(formatString(QStringLiteral("Skipping item with identifier %@ as it already exists."), identifier));
